Some checks in the message maintenance tests pass even when the behaviour they name is broken. A declined compress looks the same as one refused for another reason. The link check does not show that an answer still on file stays linked. Record numbers outside the file pass even if nothing was asked, and answering N to the delete question is untested. Deleting by age is not shown to spare newer messages, the listing order holds when the second message is missing, and printing all does not say which message was printed. Tighten these so that such faults fail.

These tests have a bug in their own logic: several assertions are satisfied by outcomes other than the one they are meant to prove. A maintenance call that deletes mail for good deserves better, because a false pass here hides lost messages. I keep every present assertion and add what separates the intended outcome from the accidental one. The production code stays as it is, so each new expectation has to follow from what the program already promises.

The clearest case is the order check on the listing. It compares `listing.find("      first")` with `listing.find("      second")` through `EXPECT_LT`. `find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. If the first text stands at position 700 and the second is absent, the comparison is 700 against `npos` and passes. The count of `BEGIN-MESSAGE-` above it does not help, since a message block can be present without its text.

With the additional `EXPECT_NE` on the second position, that same listing fails at once. A listing with the texts at 700 and 1500 passes both checks, as it should. I need no matching check for the first text: if it is missing, its position is `npos`, which is not less than anything, so `EXPECT_LT` already fails. The new comment says this, so that nobody later takes the asymmetry for an oversight.

`CompressAsksFirst` has a subtler hole. It expects -1 from `CompressMessages(true)` and the absence of the compressing text. However, the function also returns -1 when it is refused by the maintenance guard or does not get the lock. A compress that failed for one of those reasons without ever asking would satisfy both assertions. The only message posted there is also unmarked, so the test has nothing that a wrong compress could remove.

I therefore post a second message and mark message 1, which makes message 1 removable because it no longer has the highest number. `ScriptDone()` then proves that the prompt appeared and the N was released. Two used records, with message 1 still on file, prove that nothing was taken. Finally, `CompressMessages(false)` on the same base has to return 1, which shows that neither the guard nor the lock stood in the way and that the -1 came from the reply.

I considered answering Y to the prompt instead of calling with `false`. That would exercise the accepting branch, but I would first have to check whether anything further is asked after an accepted compress. The unprompted call gives me the control I need without that question. For the same reason I do not assert that the text "Compressing message database..." appears during the second call; whether it reaches the caller in that mode still has to be checked.

In the unlink test, the link is checked after a compress only once the answer has been marked and removed. A compress that cleared `child` on every message would pass. Running the compress once before `Mark(answer, true)` closes that hole: it has to return 0, and `Stored(question).child` must still equal `answer`. After the real removal I also look the answer up by its number key and expect no match, and I expect two used records, namely the question and the later message.

The loop over record numbers outside the file asserts only that "Record Number : " is not sent. A `DeleteByRecordNumber` that returned immediately would also say nothing. Checking `ScriptDone()` on each pass proves that the prompt was shown and that the typed text went out. Checking that message 1 is unmarked covers the other silent failure, in which a number such as 2 or -5 ends up deleting the one message there is. Both checks carry `typed`, so a failure names the input.

The accepting reply to "Delete this record? " is covered right after that loop, but I also want the refusal. I make it a separate test rather than another step before the Y, because `Sent()` returns everything the caller has received since the start. If a declined pass ran first, its display of the record would satisfy the display check of the accepted pass, and that existing check would become weaker. In its own test, the record is shown, "Deleting Record Number 1" is absent and the message stays unmarked.

For deletion by age, checking that message 1 ends up marked cannot show that the cut-off selects anything. I add a case with two messages on either side of it. The first is created at 12:00:01 on 2026-12-18, and the clock then moves an hour before the second, which gets 13:00:02. From 2027-03-18 12:30:00, three months back gives the key "20261218123000". The first message's date text is "20261218120001" and the second's is "20261218130002", so the call has to return 1 and mark only message 1.

A deletion that ignored the cut-off would return 2 there and mark both messages, so the new case fails it twice. I also run it with four months first, where the cut-off falls in November: the result has to be 0 and neither message may be marked. I keep both messages well clear of the cut-off. The exact boundary is a separate question, and the declared meaning, "created before", would deserve a test of its own. The gap of one hour also stays far below the harness's 48-hour runaway limit.

The check after `PrintAllMessages()` counts one "Message Number: " and its comment says that the private message is left out. The count does not establish that. If the public message were skipped and the private one printed, the count would still be 1, and that is the worst possible mistake for this function. I add that the file contains "Message Number: 1" and the text "first", and that "second", the text of the private message, does not occur in it.

All of this uses what the fixture and the store already offer: `Mark`, `Stored`, `MsgFindKey`, `MsgUsedRecs` and the harness's `ScriptDone` and `AdvanceMs`. A shared helper for prompted calls is tempting, but the checks differ enough that it would hide what each test proves. What remains to confirm is that the whole suite passes against the program, in particular the compress that finds nothing to remove, whose 0 I take from the declared return value.

@@ -44,19 +44,38 @@
   // This makes the answer no longer the highest number. As the last message it would be kept by
   // the compress despite its mark, and there would be no link to clear.
   Post("ALL", "ANN LEE", 1);
+  // With nothing marked there is nothing to remove, and the link has to stay. So the link that is
+  // cleared further down is cleared because its answer went, not by every compress.
+  EXPECT_EQ(CompressMessages(false), 0);
+  EXPECT_EQ(Stored(question).child, answer);
   Mark(answer, true);
   EXPECT_EQ(CompressMessages(false), 1);
   EXPECT_EQ(Stored(question).child, 0);
+  EXPECT_FALSE(MsgFindKey(kNumberKey, &at, NumberKeyText(answer)));
+  EXPECT_EQ(MsgUsedRecs(), 2);  // the question and the later message
   ExpectClean();
 }
 
 TEST_F(MessageMaintenanceTest, CompressAsksFirst) {
   MakeSysop();
   Post("ALL", "ANN LEE", 1);
+  // Message 1 is marked and no longer has the highest number, so a compress that went ahead would
+  // remove it.
+  Post("ALL", "ANN LEE", 1);
+  Mark(1, true);
   Answer("Do you wish to Remove Deleted messages? ", "N");
-  // A refusal returns -1, which can't be mistaken for a count of removed messages.
+  // A refusal returns -1, which can't be mistaken for a count of removed messages. The guard and
+  // a lock not taken give -1 as well, so the question must also have been asked and answered.
   EXPECT_EQ(CompressMessages(true), -1);
+  EXPECT_TRUE(h_.ScriptDone());
   EXPECT_FALSE(Has(Sent(), "Compressing message database..."));
+  EXPECT_EQ(MsgUsedRecs(), 2);
+  EXPECT_TRUE(Stored(1).deleted);
+  // Without the question the same base does lose message 1: only the N held the compress back.
+  EXPECT_EQ(CompressMessages(false), 1);
+  EXPECT_EQ(MsgUsedRecs(), 1);
+  EXPECT_FALSE(Stored(2).deleted);
+  ExpectClean();
 }
 
 TEST_F(MessageMaintenanceTest, DeleteByRecordNumberOutsideTheFileSaysNothing) {
@@ -69,6 +88,10 @@
     // The space before the colon matters: the prompt itself contains "Record Number: " without it
     // and so doesn't match.
     EXPECT_FALSE(Has(Sent(), "Record Number : ")) << typed;
+    // A call that returned without asking would say nothing too, so the reply must have been
+    // used, and the one message there is must not have been taken instead.
+    EXPECT_TRUE(h_.ScriptDone()) << typed;
+    EXPECT_FALSE(Stored(1).deleted) << typed;
   }
   Answer("Enter Record Number: ", "1\r");
   Answer("Delete this record? ", "Y");
@@ -77,6 +100,22 @@
   EXPECT_TRUE(Has(sent, "Record Number : 1\r\nMessage Number: 1\r\n")) << sent;
   EXPECT_TRUE(Has(sent, "Deleting Record Number 1"));
   EXPECT_TRUE(Stored(1).deleted);
+}
+
+// This has a test of its own because Sent holds everything since the start: ahead of an accepted
+// delete, the record shown here would satisfy the check on the record shown there.
+TEST_F(MessageMaintenanceTest, DeleteByRecordNumberLeavesADeclinedMessage) {
+  MakeSysop();
+  Post("ALL", "ANN LEE", 1);
+  Answer("Enter Record Number: ", "1\r");
+  Answer("Delete this record? ", "N");
+  DeleteByRecordNumber();
+  EXPECT_TRUE(h_.ScriptDone());
+  const std::string sent = Sent();
+  EXPECT_TRUE(Has(sent, "Record Number : 1\r\nMessage Number: 1\r\n")) << sent;
+  EXPECT_FALSE(Has(sent, "Deleting Record Number 1")) << sent;
+  EXPECT_FALSE(Stored(1).deleted);
+  EXPECT_EQ(MsgUsedRecs(), 1);
 }
 
 TEST_F(MessageMaintenanceTest, DeletingOlderMessagesTakesMonthsOff) {
@@ -91,6 +130,24 @@
   // before it.
   EXPECT_EQ(DeleteOlderMessages(3, later), 1);
   EXPECT_TRUE(Stored(1).deleted);
+}
+
+TEST_F(MessageMaintenanceTest, DeletingOlderMessagesSparesTheNewerOnes) {
+  Post("ALL", "ANN LEE", 1);  // 2026-12-18 12:00:01
+  h_.AdvanceMs(3600 * 1000);
+  Post("ALL", "ANN LEE", 1);  // 2026-12-18 13:00:02
+  const platform::LocalTime later{2027, 3, 18, 12, 30, 0, 0, 4};
+  // Four months back is in November, before both messages.
+  EXPECT_EQ(DeleteOlderMessages(4, later), 0);
+  EXPECT_FALSE(Stored(1).deleted);
+  EXPECT_FALSE(Stored(2).deleted);
+  // Three months back falls between the two, well clear of either.
+  EXPECT_EQ(OlderCutOffKey(later, 3), "20261218123000");
+  EXPECT_EQ(DeleteOlderMessages(3, later), 1);
+  EXPECT_TRUE(Stored(1).deleted);
+  EXPECT_FALSE(Stored(2).deleted);
+  EXPECT_EQ(MsgUsedRecs(), 2);  // marked only, both are still on file
+  ExpectClean();
 }
 
 TEST_F(MessageMaintenanceTest, TheTextFormOfAMessage) {
@@ -121,6 +178,9 @@
   ASSERT_TRUE(ListMessages(false));
   const std::string listing = h_.dir().Read("MESSAGE1.LST");
   EXPECT_EQ(Count(listing, "BEGIN-MESSAGE-"), 2u);  // deleted and private ones too
+  // A missing text is found at npos, above every position, so the order alone would hold without
+  // the second text. A missing first text fails the order by itself.
+  EXPECT_NE(listing.find("      second"), std::string::npos) << listing;
   EXPECT_LT(listing.find("      first"), listing.find("      second"));
   ASSERT_TRUE(PrintMessage(Stored(1)));
   ASSERT_TRUE(PrintMessage(Stored(2)));
@@ -135,6 +195,10 @@
   ASSERT_TRUE(PrintAllMessages());
   const std::string all = h_.dir().Read("MESSAGE1.PRN");
   EXPECT_EQ(Count(all, "Message Number: "), 1u);  // the private one is left out
+  // The count would be the same with the wrong one of the two printed.
+  EXPECT_TRUE(Has(all, "Message Number: 1\r\n")) << all;
+  EXPECT_TRUE(Has(all, "first\r\n")) << all;
+  EXPECT_FALSE(Has(all, "second")) << all;
 }
 
 }  // namespace
